The 38400 bit/s scenario sends files of one size only, 8 KB plus 100 bytes, so every transfer ends inside a partly filled block. A file that ends exactly on a block boundary never crosses the line at top speed, and neither does an upload with a single byte in its last block. Please cover the exact boundary for each present download and upload mode, and the single leftover byte for the upload. The present cases should keep their names and size. Record each file's size with the test's results too, so that speeds measured on different sizes can be told apart.

The size of the test file is fixed today. `kFileBytes` is `8 * 1024 + 100`, the test body passes it straight to `sampleData`, and `SpeedCase` can vary only the name, the direction and the BBS's program. The three entries in `kCases` therefore differ in how blocks are sent, but they all stop 100 bytes past a multiple of 1024.

That matters because the length decides how a transfer ends. With 128-byte blocks, 8292 bytes are 64 full blocks and a 65th that holds 100 data bytes and 28 bytes of padding. The sender always pads, and the receiver always gets a last block that is partly filler. A sender that handles the end of a file wrongly when the last read fills a block exactly would pass all three cases. The header comment promises that every byte gets through, so this is a real gap in what the scenario covers.

I make the size a field of `SpeedCase` and let each row name it. Three constants describe the lengths by where the file ends: `kWholeBlocks` is 8192, `kOneByteOver` is 8193, and `kPartBlock` keeps today's 8292. I choose 8192 as the base because it divides evenly by both 128 and 1024, so the same constant means "no remainder" for the 1K download and for the CRC modes. The old name `kFileBytes` would say nothing useful next to two other sizes, so it goes.

The alternative is a second test parameter combined with the existing one, which would run every mode with every size. That gives nine transfers on the real clock, and it would probably change the names of the present tests as well. Explicit rows keep `DownloadOneK`, `DownloadCrc` and `UploadCrc` as they are, and they let me add only the combinations that tell us something. The boundary size is worth running in all three modes, because both directions have to recognise the end of the file without a short block. The single leftover byte I add only for the upload. There the program under test has to produce the padding itself, while in a download the padding comes from `sx`.

Three examples show the difference. `UploadCrc` gets 8292 bytes under the present lines and still gets 8292 afterwards, because its row names `kPartBlock`. `UploadCrcWholeBlocks` gets 8192 bytes, which are 64 full blocks of 128 with nothing to pad. `UploadCrcOneByteOver` gets 8193 bytes, so if the program sends 128-byte blocks, as it probably does against `rx -X -c`, the 65th block carries one data byte and 127 bytes of padding.

The comparison does not need to change for these sizes. `xmodemMismatch` accepts the data followed by at most one block of 26s that fills the last block, which covers no padding as well as 127 bytes of it. I do not add a stricter check that the received length equals the sent length for the boundary size. XMODEM carries no file length, and the helper already defines what counts as a correct delivery, so a second rule in this test could only disagree with it.

The recorded characters per second need the size beside them once the sizes differ, because handshakes at the start and end of a transfer can weigh differently on different lengths. I record `bytes` with `RecordProperty` right after the data is made, before the BBS peer is set up, so the value is there even when a run fails later. I pass it through `std::to_string`, because the string form of `RecordProperty` takes it without any conversion from `std::size_t`.

The cost is four more transfers in real time. Each sends a slightly shorter file than the present ones, so a limit on a single run should not be at risk, but if the build puts one time limit on the whole test program, that limit still has to be checked. The new row names contain only letters, which keeps them valid as parameterised test names. What the cases should pin down is that every byte arrives, with no repeated block, wherever the file ends relative to a block.

@@ -1,7 +1,9 @@
 // The line's top speed through the whole program on the real clock: a
 // download and an upload at 38400 bit/s with a local BBS, where every byte
-// must get through without a single repeated block. The window's
-// characters per second are recorded with the test's results.
+// must get through without a single repeated block. The files end inside a
+// block, exactly at a block's end or one byte past it, since each of these
+// ends a transfer in its own way. The window's characters per second are
+// recorded with the test's results, next to the size of the file.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +14,18 @@
 namespace kestrel::test {
 namespace {
 
-constexpr std::size_t kFileBytes = 8 * 1024 + 100;
+// The sizes of the files. 8 KB is a whole number of blocks whether a block
+// holds 128 or 1024 bytes; what is left after it decides how much of the
+// last block is padding.
+constexpr std::size_t kWholeBlocks = 8 * 1024;          // no padding at all
+constexpr std::size_t kOneByteOver = kWholeBlocks + 1;  // nearly all padding
+constexpr std::size_t kPartBlock = kWholeBlocks + 100;  // data and padding
 
 struct SpeedCase {
     const char* name;
     bool upload;
     const char* program;  // the BBS's step, before the file's path
+    std::size_t bytes;    // the size of the file, one of those above
 };
 
 std::ostream& operator<<(std::ostream& out, const SpeedCase& c) {
@@ -25,9 +33,17 @@
 }
 
 const SpeedCase kCases[] = {
-    {"DownloadOneK", false, "sx -X -k"},
-    {"DownloadCrc", false, "sx -X"},
-    {"UploadCrc", true, "rx -X -c"},
+    {"DownloadOneK", false, "sx -X -k", kPartBlock},
+    {"DownloadCrc", false, "sx -X", kPartBlock},
+    {"UploadCrc", true, "rx -X -c", kPartBlock},
+    // The last block is full of data: the end of the file must be seen
+    // without a short block before it.
+    {"DownloadOneKWholeBlocks", false, "sx -X -k", kWholeBlocks},
+    {"DownloadCrcWholeBlocks", false, "sx -X", kWholeBlocks},
+    {"UploadCrcWholeBlocks", true, "rx -X -c", kWholeBlocks},
+    // Only the upload: there the program itself does the padding, in a
+    // download sx does.
+    {"UploadCrcOneByteOver", true, "rx -X -c", kOneByteOver},
 };
 
 class LineSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -35,7 +51,9 @@
 TEST_P(LineSpeed, At38400NoByteIsLost) {
     const SpeedCase& c = GetParam();
     BbsSession session;
-    const std::string data = sampleData(kFileBytes);
+    const std::string data = sampleData(c.bytes);
+    // Before anything can fail: the speed means little without the size.
+    RecordProperty("bytes", std::to_string(c.bytes));
     ScratchDir bbsFiles;
     ScratchDir::write(c.upload ? session.dir() / "file.dat" : bbsFiles / "file.dat", data);
     std::vector<std::string> steps = answerSteps();
